ReadDocks is one long function that gathers candidate windows, watches them, picks out the mapped docks and reads their struts. It is hard to follow or change safely: the type and attribute cookies sit in separate vectors matched to the candidates by index, and the strut copying is written out twice. It also waits for the client list before it asks for the root's children, although its later passes are pipelined. Please restructure it so that each stage can be read on its own and discovery costs one round trip. The docks returned, their order and the watching of windows must stay the same.

ReadDocks does several jobs in one body. It asks for the managed clients and the root's children, selects property events on every candidate that is not ours, asks for types and attributes, keeps the mapped docks, and finally reads struts and geometry. All of these share one scope, so a reader has to keep `seen`, `candidates`, `typeCookies`, `attributeCookies`, `docks` and `pending` in mind at once and work out which of them still matter further down.

The weakest spot is the second pass. The window, its type cookie and its attributes cookie live in three vectors, and only a comment says that index i means the same window in each. That holds today because both cookies are pushed unconditionally in the same loop. If somebody later skips a candidate before one of the pushes, the replies shift against the windows and the wrong window is taken for a dock, without any compile error.

The first stage also has a cost that the rest of the function avoids. The call to `xcb_ewmh_get_client_list` is nested inside its own reply call, so the code blocks for that reply before `xcb_query_tree` is even sent. The second query does not depend on the first, so this wait buys nothing. The later passes send their requests in a loop and only then collect replies, and discovery should work the same way.

I split the function along the stages it already has. `FindCandidates` returns the possible windows, `KeepMappedDocks` reduces them to mapped docks, and ReadDocks keeps the last stage, the struts and frames. Each of these stages sends all of its requests before it waits for a reply. That property is easy to lose when helpers are introduced, so I also state it in the comment at the top.

The obvious alternative is a helper that takes one window and answers whether it is a mapped dock. It would read nicely, but it would send and wait per window, so 50 candidates would cost about 50 round trips where one is enough now. Therefore the stage helpers work on whole lists, and the small helper that reads a type, `HasDockType`, receives a cookie that has already been sent, not a window.

I also considered asking for the struts and geometry of every candidate along with its type, which would save one more round trip. Most candidates are probably ordinary windows, so this would send four extra requests for each of them and throw nearly all the replies away. Asking only the docks is the better trade, and I keep it.

For discovery, both cookies are created first and then redeemed, clients before tree. A small helper, `AddUnseen`, serves both lists, because the two loops differ only in their source. Suppose the client list holds windows 10, 20 and 30, and the root's children are 20 and 40. The present code yields 10, 20, 30, 40 after two waits. The new code yields the same 10, 20, 30, 40 after one wait, since `seen` still rejects the second 20.

That order has to survive. The comment beside `candidates` says that the order of discovery carries through to the result and decides ties in ChoosePanel. `AddUnseen` appends in the order it is given, `KeepMappedDocks` walks its requests in candidate order, and the final loop walks `pending` in dock order, so equal docks keep their relative places.

Failure of one discovery request must not affect the other. With no window manager the client list reply fails, and the root's children are then the only source. Because the tree cookie is redeemed outside the client list condition, its reply is always collected, whatever the first reply was. The same holds the other way round: if the tree reply is null, the clients already gathered are returned.

In the second stage I put the window and its two cookies in one `CandidateRequest`. The match no longer depends on an index, and the loop that collects replies names what it reads. Both replies are still fetched before the test, so a window that is no dock does not leave its attributes reply queued in XCB. A window that has gone gives false from `HasDockType` and a null attributes reply, and is passed over as before.

The watching needs the most care. It must be sent before the type request, because otherwise a type change between the two would raise no event and the desktop cache could keep an old answer. `WatchProperties` is called first in the loop for that reason, and the comment stays at the call, where the order is decided. Our own windows are still excluded through `Find`, since setting the mask replaces whatever this connection has selected, and the error for a window that is gone is still discarded.

The strut copying appears twice with identical field names on two different XCB reply types. A short template, `CopyStrut`, covers both. A partial strut with left 0, right 0, top 40 and bottom 0 gives a `strut` array of 0, 0, 40, 0 under the present lines and under the new ones. The choice between the two properties stays in ReadDocks, including the discard of the older property's reply when the partial one is present.

Nothing changes for callers. The signature and the returned vector are as they were, and the display backend still passes the result straight to MonitorWorkArea and ChoosePanel. The helpers sit in an unnamed namespace just above ReadDocks, so they are private to this source file and need no declaration elsewhere. For a desktop with at least one dock, the round trips go from four to three: one for discovery, one for types and attributes, and one for the docks.

The rules are tested with plain values, but the reader needs an X server, so a test of it would have to run against a virtual one. It should create a mapped dock, an unmapped dock and an ordinary window, and expect only the first in the result. It should also list one dock both as a client and as a root child and expect it once, and map two docks with equal struts to pin down their order. A last case should change a window's type to dock after one read and check that the next question to the desktop cache sees it, which confirms that ordinary candidates are watched too.

@@ -4,7 +4,9 @@
  * values. ChoosePanel ranks the docks with the help of EdgeOf and describes the winner through
  * LocationOf; PanelFromWorkArea infers a band from the work area alone. Rectangles include their
  * last pixel, which is where the additions and subtractions of one come from. No result is kept
- * between calls.
+ * between calls. ReadDocks works in three steps: FindCandidates lists the windows that may be
+ * docks, KeepMappedDocks picks the docks among them, and ReadDocks itself reads their struts and
+ * frames. Each step sends all of its requests before it waits for a reply.
  */
 #include "X11Panel.h"
 
@@ -208,74 +210,133 @@
 	return found;
 }
 
-std::vector<DockInfo> ReadDocks(X11Connection& connection)
+namespace {
+
+// Appends the windows that `seen` does not hold yet to `candidates`, in the order given.
+void AddUnseen(const xcb_window_t* windows, uint32 count, std::set<xcb_window_t>* seen,
+               std::vector<xcb_window_t>* candidates)
+{
+	for (uint32 i = 0; i < count; i++) {
+		if (seen->insert(windows[i]).second)
+			candidates->push_back(windows[i]);
+	}
+}
+
+// The windows that may be docks, each once: the managed clients (under a
+// reparenting window manager the root's children are frames) and the root's
+// own children (no manager).
+std::vector<xcb_window_t> FindCandidates(X11Connection& connection)
 {
 	xcb_connection_t* c = connection.Connection();
 	xcb_ewmh_connection_t& ewmh = connection.Ewmh();
 
-	// Candidates: the managed clients (under a reparenting window manager the
-	// root's children are frames) and the root's own children (no manager).
+	// Both lists are asked for before either reply is waited for, which saves a round trip. Each
+	// cookie is redeemed below, whatever the other one gives.
+	const xcb_get_property_cookie_t clientsCookie =
+	        xcb_ewmh_get_client_list(&ewmh, connection.ScreenNumber());
+	const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, connection.Root());
+
 	std::set<xcb_window_t> seen;
 	// Keeps the order of discovery, clients first, which carries through to the result and so
 	// decides ties in ChoosePanel; `seen` only keeps a window found both ways from being listed
 	// twice.
 	std::vector<xcb_window_t> candidates;
 	xcb_ewmh_get_windows_reply_t clients;
-	if (xcb_ewmh_get_client_list_reply(&ewmh,
-	                                   xcb_ewmh_get_client_list(&ewmh, connection.ScreenNumber()),
-	                                   &clients, nullptr)) {
-		for (uint32 i = 0; i < clients.windows_len; i++) {
-			if (seen.insert(clients.windows[i]).second)
-				candidates.push_back(clients.windows[i]);
-		}
+	if (xcb_ewmh_get_client_list_reply(&ewmh, clientsCookie, &clients, nullptr)) {
+		AddUnseen(clients.windows, clients.windows_len, &seen, &candidates);
 		xcb_ewmh_get_windows_reply_wipe(&clients);
 	}
-	XcbReply<xcb_query_tree_reply_t> tree(
-	        xcb_query_tree_reply(c, xcb_query_tree(c, connection.Root()), nullptr));
+	XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
 	if (tree) {
 		xcb_window_t* children = xcb_query_tree_children(tree.get());
 		int count = xcb_query_tree_children_length(tree.get());
-		for (int i = 0; i < count; i++) {
-			if (seen.insert(children[i]).second)
-				candidates.push_back(children[i]);
-		}
-	}
-
-	// One pipelined pass for the types and map states, one for the docks.
-	// Each candidate also tells us when its type or struts change, which
-	// makes the desktop cache stale. It may be gone already: the error of
-	// that request is dropped.
+		AddUnseen(children, static_cast<uint32>(count), &seen, &candidates);
+	}
+	return candidates;
+}
+
+// Has `window` tell us when its type or struts change, which makes the
+// desktop cache stale. It may be gone already: the error of the request is
+// dropped.
+void WatchProperties(X11Connection& connection, xcb_window_t window)
+{
+	if (connection.Find(window))
+		return; // ours keep their own event mask
+	xcb_connection_t* c = connection.Connection();
 	const uint32 propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-	std::vector<xcb_get_property_cookie_t> typeCookies;
-	std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+	// Setting the mask replaces whatever this connection had selected on the window.
+	xcb_void_cookie_t watch =
+	        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &propertyMask);
+	xcb_discard_reply(c, watch.sequence);
+}
+
+// Redeems the cookie of a window type request: whether the dock type is among
+// the window's types. False when the window has no type or is gone.
+bool HasDockType(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie)
+{
+	xcb_ewmh_get_atoms_reply_t types;
+	if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, cookie, &types, nullptr))
+		return false;
+	xcb_atom_t* end = types.atoms + types.atoms_len;
+	bool isDock = std::find(types.atoms, end, ewmh._NET_WM_WINDOW_TYPE_DOCK) != end;
+	xcb_ewmh_get_atoms_reply_wipe(&types);
+	return isDock;
+}
+
+// What was asked about one candidate, kept together with its window.
+struct CandidateRequest {
+	xcb_window_t window;
+	xcb_get_property_cookie_t type;
+	xcb_get_window_attributes_cookie_t attributes;
+};
+
+// The mapped dock windows among `candidates`, in the same order. Every
+// candidate is watched, dock or not, since it may take the dock type later.
+std::vector<xcb_window_t> KeepMappedDocks(X11Connection& connection,
+                                          const std::vector<xcb_window_t>& candidates)
+{
+	xcb_connection_t* c = connection.Connection();
+	xcb_ewmh_connection_t& ewmh = connection.Ewmh();
+
+	std::vector<CandidateRequest> requests;
 	for (xcb_window_t window : candidates) {
-		// Setting the mask replaces whatever this connection had selected on the window. It is
-		// sent before the type is asked for, so a change made after the type was read still raises
-		// an event.
-		if (!connection.Find(window)) { // ours keep their own event mask
-			xcb_void_cookie_t watch = xcb_change_window_attributes_checked(
-			        c, window, XCB_CW_EVENT_MASK, &propertyMask);
-			xcb_discard_reply(c, watch.sequence);
-		}
-		typeCookies.push_back(xcb_ewmh_get_wm_window_type(&ewmh, window));
-		attributeCookies.push_back(xcb_get_window_attributes(c, window));
+		// Watched before the type is asked for, so a change made after the type was read still
+		// raises an event.
+		WatchProperties(connection, window);
+		requests.push_back({window, xcb_ewmh_get_wm_window_type(&ewmh, window),
+		                    xcb_get_window_attributes(c, window)});
 	}
 	std::vector<xcb_window_t> docks;
-	// The cookies were pushed in step with the candidates, so index i matches in all three
-	// vectors. A window that has gone yields no replies and is passed over.
-	for (size_t i = 0; i < candidates.size(); i++) {
-		bool isDock = false;
-		xcb_ewmh_get_atoms_reply_t types;
-		if (xcb_ewmh_get_wm_window_type_reply(&ewmh, typeCookies[i], &types, nullptr)) {
-			for (uint32 t = 0; t < types.atoms_len; t++)
-				isDock = isDock || types.atoms[t] == ewmh._NET_WM_WINDOW_TYPE_DOCK;
-			xcb_ewmh_get_atoms_reply_wipe(&types);
-		}
+	for (const CandidateRequest& request : requests) {
+		// Both replies are collected before either is tested, so none is left waiting. A window
+		// that has gone yields no replies and is passed over.
+		bool isDock = HasDockType(ewmh, request.type);
 		XcbReply<xcb_get_window_attributes_reply_t> attributes(
-		        xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
+		        xcb_get_window_attributes_reply(c, request.attributes, nullptr));
 		if (isDock && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-			docks.push_back(candidates[i]);
-	}
+			docks.push_back(request.window);
+	}
+	return docks;
+}
+
+// Copies the space reserved at the four edges. The replies for the two strut
+// properties are of different types but name these fields alike.
+template <typename Strut> void CopyStrut(const Strut& strut, DockInfo* dock)
+{
+	dock->strut[kStrutLeft] = strut.left;
+	dock->strut[kStrutRight] = strut.right;
+	dock->strut[kStrutTop] = strut.top;
+	dock->strut[kStrutBottom] = strut.bottom;
+}
+
+} // namespace
+
+std::vector<DockInfo> ReadDocks(X11Connection& connection)
+{
+	xcb_connection_t* c = connection.Connection();
+	xcb_ewmh_connection_t& ewmh = connection.Ewmh();
+	const std::vector<xcb_window_t> docks =
+	        KeepMappedDocks(connection, FindCandidates(connection));
 
 	struct Pending {
 		xcb_get_property_cookie_t partial, strut;
@@ -297,17 +358,11 @@
 		xcb_ewmh_wm_strut_partial_t partial;
 		xcb_ewmh_get_extents_reply_t strut;
 		if (xcb_ewmh_get_wm_strut_partial_reply(&ewmh, p.partial, &partial, nullptr)) {
-			dock.strut[kStrutLeft] = partial.left;
-			dock.strut[kStrutRight] = partial.right;
-			dock.strut[kStrutTop] = partial.top;
-			dock.strut[kStrutBottom] = partial.bottom;
+			CopyStrut(partial, &dock);
 			// The reply nobody will read must be dropped, or XCB would hold on to it.
 			xcb_discard_reply(c, p.strut.sequence);
 		} else if (xcb_ewmh_get_wm_strut_reply(&ewmh, p.strut, &strut, nullptr)) {
-			dock.strut[kStrutLeft] = strut.left;
-			dock.strut[kStrutRight] = strut.right;
-			dock.strut[kStrutTop] = strut.top;
-			dock.strut[kStrutBottom] = strut.bottom;
+			CopyStrut(strut, &dock);
 		}
 		// Both replies are collected before either is tested, so neither is left waiting when the
 		// dock is skipped. Without any strut the zeros of DockInfo stand and EdgeOf goes by
